DefaultWindowLayout works out the default places of the picture window, the object dialogs and the transformations window in one long body. The picture window's place is in client-area coordinates and the other two are in screen coordinates. Its left edge and width are also set once and then overwritten when the main window is small, so the rule for a single window is hard to read or change safely.

Rewrite it so that each window's rule stands by itself and states its coordinate system, with the small-window case of the picture window decided in one go. Every layout value must stay exactly as it is today.

DefaultWindowLayout fills one WindowLayout from a MainGeometry, and its body holds three independent rules. The picture window is placed relative to the client area, while the dialogs and the transformations window are placed on the screen and pass through KeepInside. Only a blank line marks the switch between the two coordinate systems. Someone changing the dialogs' rule has to work out first that m.client.x() belongs in it but not in the picture window's rule.

The picture rule has a second problem, which is that it works by overwriting its own results. pictureLeft and pictureWidth are first computed for a roomy main window. If the width comes out below MinPictureWidth, both are assigned again, and the new pictureLeft uses the old pictureLeft as the upper bound of its clamp. pictureHeight is likewise assigned before that branch and raised to MinPictureHeight after it. The results are correct, but the reader has to track which value each field holds at each line.

I want one file-local function per window, each returning a finished place. The picture window gets a function that returns a QRect in client coordinates, and the other two get functions that return a QPoint on the screen. DefaultWindowLayout then only copies these into the fields of WindowLayout. The return types help as well: the picture function yields a whole rectangle, because the layout decides its size, whereas the other two yield only a top-left corner, because the layout does not decide the sizes of those windows.

I considered leaving the body whole and adding a heading comment above each part. That would name the coordinate systems, but the picture fields would still be assigned twice. I also considered changing WindowLayout to hold a QRect and two QPoints, which would remove the copying. The main window code and the layout test take a WindowLayout from this function, though, and its integer fields are declared in the header, so changing the struct would spread well beyond this job. The copying costs a few plain lines and is the better trade.

Inside the picture function I compute the height first, since it does not depend on the width. Then come the wanted left edge and the horizontal end, which is clientWidth minus RightGap. If the distance between those two is at least MinPictureWidth, the rectangle is returned directly. Otherwise the function returns the least width with the clamped left edge. Today's test is a strict less-than on the width, so its exact opposite is greater than or equal, and a width of exactly 240 still counts as wide enough. QRect is safe as a carrier here: although its right() is inclusive, width() and height() give back exactly the values passed to the constructor, and I read only those together with left() and top().

Take a client area of 1000 by 700 with a tool bar height of 60 and a dialogFrameWidth of 420. The present code gives a left edge of 435, a width of 1000 - 435 - 10 = 555 and a height of 635. In the new form the end is 990, the distance from 435 is 555, and the same rectangle results. With a client width of 500 and no dialog width, the present code first gets left 405 and width 85, then replaces them with width 240 and left 250. The new form sees 490 - 405 = 85, which is under 240, and returns 250 and 240 at once.

The very narrow case has to survive too. At a client width of 200 the wanted left edge is 200 - 10 - 240 = -50, which the clamp raises to 0, so the window keeps its 240 pixels and extends past the client area. The clamp's bounds are always in order, because its upper bound is never less than DialogStrip, which is 405.

The two screen functions keep their arguments to KeepInside unchanged. The dialogs still use a width of at least 1 and a height of 1, which keeps the size non-empty when no dialog width is known. The transformations window still measures its top from the bottom of the main frame, so a top of 0, a height of 800 and a frame 200 high ask for 585. KeepInside is declared in the header, so functions placed ahead of its definition can call it, and it still returns the wanted point itself when the available area is empty.

Since no value may move, the existing layout test should pass as it stands. The cases most worth pinning are the client widths on either side of the switch: with no dialog width, 655 gives left 405 and width 240, and 654 gives left 404 and width 240. The comment at the top of the file also needs to say that DefaultWindowLayout now gathers one place per window, and in which coordinates each one is.

@@ -1,8 +1,9 @@
 /*
  * Does the window arithmetic for the default layout in pixels: frame margins, the room kept for
  * the object dialogs, clamping a frame's top-left into an area, and the picture window's restored
- * place. DefaultWindowLayout combines these, placing the dialogs and the transformations window
- * through KeepInside. No window is touched here.
+ * place. DefaultWindowLayout gathers one place per window: the picture window's in the client area,
+ * the dialogs' and the transformations window's on the screen, through KeepInside. No window is
+ * touched here.
  */
 #include "shell/window_layout.h"
 
@@ -14,6 +15,31 @@
 // DialogStrip is the least left edge of the picture window; the others are pixel gaps kept between
 // windows and edges.
 constexpr int DialogStrip = 405, RightGap = 10, BottomGap = 5, EdgeGap = 10, TransGap = 15, PictureGap = 5;
+
+// The picture window in the client area's coordinates.
+QRect PicturePlace(const MainGeometry& m) {
+    const int height = std::max(m.clientHeight - m.toolBarHeight - BottomGap, MinPictureHeight);
+    // For example a dialog frame width of 420 gives 10 + 420 + 5 = 435, wider than 405.
+    const int left = std::max(DialogStrip, m.dialogFrameWidth > 0 ? EdgeGap + m.dialogFrameWidth + PictureGap : 0);
+    const int end = m.clientWidth - RightGap;  // one past the last pixel column
+    if (end - left >= MinPictureWidth) return {left, 0, end - left, height};
+    // For example a client width of 500 leaves 85, under 240, so the left edge becomes clamp(250,
+    // 0, 405) = 250.
+    return {std::clamp(end - MinPictureWidth, 0, left), 0, MinPictureWidth, height};
+}
+
+// The top-left of the object dialogs' frames on the screen; no height is known for them, so 1 is used.
+QPoint DialogPlace(const MainGeometry& m) {
+    const QSize frame(std::max(m.dialogFrameWidth, 1), 1);
+    return KeepInside({m.client.x() + EdgeGap, m.client.y() + m.toolBarHeight}, frame, m.available);
+}
+
+// The top-left of the transformations window's frame on the screen.
+QPoint TransPlace(const MainGeometry& m) {
+    // Measured from the main frame's bottom, e.g. top 0, height 800 and a frame 200 high give 585.
+    const int top = m.top + m.height - TransGap - m.transFrame.height();
+    return KeepInside({m.client.x() + EdgeGap, top}, m.transFrame, m.available);
+}
 }  // namespace
 
 FrameMargins MarginsOf(const QRect& frame, const QRect& client) {
@@ -55,27 +81,16 @@
 
 WindowLayout DefaultWindowLayout(const MainGeometry& m) {
     WindowLayout l;
-    // For example a dialog frame width of 420 gives 10 + 420 + 5 = 435, wider than 405.
-    l.pictureLeft = std::max(DialogStrip, m.dialogFrameWidth > 0 ? EdgeGap + m.dialogFrameWidth + PictureGap : 0);
-    l.pictureTop = 0;
-    l.pictureWidth = m.clientWidth - l.pictureLeft - RightGap;
-    l.pictureHeight = m.clientHeight - m.toolBarHeight - BottomGap;
-    if (l.pictureWidth < MinPictureWidth) {
-        l.pictureWidth = MinPictureWidth;
-        // For example a client width of 500 gives width 85, under 240, so left becomes clamp(250,
-        // 0, 405) = 250.
-        l.pictureLeft = std::clamp(m.clientWidth - RightGap - MinPictureWidth, 0, l.pictureLeft);
-    }
-    l.pictureHeight = std::max(l.pictureHeight, MinPictureHeight);
+    const QRect picture = PicturePlace(m);
+    l.pictureLeft = picture.left();
+    l.pictureTop = picture.top();
+    l.pictureWidth = picture.width();
+    l.pictureHeight = picture.height();
 
-    const QPoint dialog = KeepInside({m.client.x() + EdgeGap, m.client.y() + m.toolBarHeight},
-                                     QSize(std::max(m.dialogFrameWidth, 1), 1), m.available);
+    const QPoint dialog = DialogPlace(m);
     l.dialogLeft = dialog.x();
     l.dialogTop = dialog.y();
-    // The top is measured from the main frame's bottom, e.g. top 0, height 800 and a frame 200
-    // high give 585.
-    const QPoint trans = KeepInside({m.client.x() + EdgeGap, m.top + m.height - TransGap - m.transFrame.height()},
-                                    m.transFrame, m.available);
+    const QPoint trans = TransPlace(m);
     l.transLeft = trans.x();
     l.transTop = trans.y();
     return l;
